The in-memory WAVE tests always put the sample data at the very end of the file, and its length is always even. For these intact files, a parser that ignores the declared data size and plays to the end of the file would therefore get the same layout. Real files often carry metadata after the samples, and odd-sized data is followed by a pad byte. Please cover both situations, including a declared size that splits a frame and an empty data chunk with another chunk behind it. Also check that the game's own sounds give whole frames inside the file.

The `wave` helper builds each test file from a format chunk, an optional `LIST` chunk and the data chunk, in that order. Its `extraChunk` parameter is a `bool`, so the caller can only choose between no extra chunk and one placed before the data. In both cases the samples are the last bytes of the file. The helper also writes no pad byte after the data, which would leave a file with odd-sized samples malformed by RIFF rules.

This matters because `dataSize` has two possible sources: the size that the data chunk declares, and the number of bytes left in the file. When the samples stand last and nothing is cut, the two numbers are equal. With 400 bytes of samples and a 44-byte header area, the declared size is 400 and the rest of the file is also 400 bytes. The existing check for 400 cannot tell which number was used.

The truncation test does separate the two numbers, but only in one direction. There the declared size is 400 and 299 bytes remain, so the remaining bytes must win, and the result is 296. Nothing in that test covers the opposite case, where the file goes on past the declared size. A player that got that case wrong would play metadata as a short burst of noise at the end of a sound.

I want the helper to place the extra chunk on either side of the data. A second `bool` would be the smallest change to the signature, but a call ending in `false, true` says little, and it would allow combinations that no test needs. An `enum class` named `ExtraChunk` with `None`, `BeforeData` and `AfterData` states the choice at the call site. Its default is `None`, so calls that leave the argument out keep building a file without the extra chunk. The one call that passes `true` has to become `ExtraChunk::BeforeData`, because a scoped enum does not convert from `bool`.

The contents of the extra chunk stay as they are: a declared size of 3, the text `abc` and a pad byte, 12 bytes in total with its header. I build it once as `extra` and append it in whichever position is asked for. In the earlier position it still moves the data offset from 44 to 56, which the existing check expects. In the later position the data offset must stay 44.

Once a chunk can follow the data, padding becomes necessary, since the next chunk has to start at an even offset. The helper therefore adds a zero byte when `samples.size()` is odd. The declared size still comes from `samples.size()`, so it leaves the pad byte out, as the format requires. The RIFF size is computed from the finished body, so it takes in both the pad byte and a trailing chunk without further work. Samples of 400 bytes or none at all get no padding, so the files built from them without a trailing chunk do not change.

The first new test uses 400 bytes of mono 16-bit samples with the chunk behind them. Today the helper, without an extra chunk, builds the 444-byte file that ends with the samples. The new file has 456 bytes, with 412 of them from the data offset to the end. Reading to the end would give 412, which is a whole number of two-byte frames, so rounding to frames would not hide the mistake. The declared size gives 400, and the test expects exactly that, with the offset at 44.

The second test uses 401 bytes of 8-bit mono samples. A frame is one byte there, so rounding has no effect and the pad byte is the only thing that can go wrong: the right size is 401 and the wrong one is 402. `WaveLayout` documents 8 as a valid `bitsPerSample`, so this input belongs to the supported set. I run it both without and with the trailing chunk, and I compare the slice given by `dataOffset` and `dataSize` with the original samples. That ties the two fields to the actual bytes instead of only to numbers.

The third test combines padding with frame rounding. Stereo 16-bit frames are 4 bytes, so 399 bytes hold 99 whole frames, or 396 bytes. With the pad byte the file holds 400 bytes after the data header, which looks like exactly 100 frames. A parser that rounds the remaining length would return 400 and play one frame whose last byte is padding. The header describes `dataSize` as whole frames only, so 396 is the right expectation. This differs from the truncation test, because here the file is complete and it is the declared size itself that splits a frame.

Among the refused inputs, the empty data chunk deserves a counterpart. At present that file ends right after the data header, so both the declared size and the remaining length are zero. With the extra chunk behind it, 12 bytes remain although the declared size is still zero. There are still no samples to play, so the result must still be no layout.

For the game's own sounds, the present checks ask for 16 bits per sample and more than 1000 bytes of data. I do not want to fix exact sizes there, because replacing a sound would then break the test for no good reason. Two general properties are enough: `dataSize` is a multiple of the frame size, and `dataOffset + dataSize` does not go past the end of the file. The frame size comes from the channel count and the sample width. A layout with zero channels is refused elsewhere in these tests, so the remainder should not divide by zero.

I leave one case out on purpose: a file cut off inside the trailing chunk. Playing the complete samples would be reasonable and so would refusing the file, and the declared contract does not settle it. The opening comment needs a small correction as well, because it describes the extra chunk as standing before the data and mentions only data cut short as the reason for shrinking to whole frames.

@@ -1,10 +1,11 @@
 /*
  * Builds RIFF/WAVE byte strings in memory and checks what parseWave reads from them: channels,
  * rate, sample width, float samples, and where the sample data starts and how long it is. le
- * writes little-endian fields, and wave assembles the header, a format chunk, an optional padded
- * extra chunk and the data chunk. Other tests feed empty, truncated and unsupported inputs, which
- * must give no layout, and a data chunk cut short, which must shrink to whole frames. The last
- * test parses the game's own sound files from the source tree.
+ * writes little-endian fields, and wave assembles the header, a format chunk, the data chunk and
+ * an optional padded extra chunk before or after the data. Other tests feed empty, truncated and
+ * unsupported inputs, which must give no layout, and data that ends partway through a frame,
+ * which must shrink to whole frames. The last test parses the game's own sound files from the
+ * source tree.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
 }
 
 // A WAVE file with a format chunk of the given kind and `samples` bytes of data,
-// optionally with an extra chunk (odd-sized, so padded) before the data.
+// optionally with an extra chunk (odd-sized, so padded) before or after the data.
+enum class ExtraChunk { None, BeforeData, AfterData };
+
 std::string wave(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& samples,
-                 bool extraChunk = false)
+                 ExtraChunk extraChunk = ExtraChunk::None)
 {
     // Byte rate and block align come from the other fields; 22050 Hz mono 16-bit gives 44100 and
     // 2, and the format chunk is 16 bytes.
@@ -38,9 +41,15 @@
     std::string body = "WAVE" + std::string("fmt ") + le(uint32_t(fmt.size()), 4) + fmt;
     // The chunk declares 3 bytes, and a pad byte brings it to an even length, 12 bytes with its
     // header.
-    if (extraChunk)
-        body += std::string("LIST") + le(3, 4) + "abc" + '\0';
+    const std::string extra = std::string("LIST") + le(3, 4) + "abc" + '\0';
+    if (extraChunk == ExtraChunk::BeforeData)
+        body += extra;
     body += std::string("data") + le(uint32_t(samples.size()), 4) + samples;
+    // Odd-sized data is padded too, and its declared size leaves the pad byte out.
+    if (samples.size() % 2 != 0)
+        body += '\0';
+    if (extraChunk == ExtraChunk::AfterData)
+        body += extra;
     // The RIFF size counts everything after the size field itself.
     return "RIFF" + le(uint32_t(body.size()), 4) + body;
 }
@@ -59,7 +68,7 @@
     EXPECT_EQ(plain->dataOffset, 44u);
     EXPECT_EQ(plain->dataSize, 400u);
 
-    const auto withList = parseWave(wave(1, 2, 44100, 16, samples, true));
+    const auto withList = parseWave(wave(1, 2, 44100, 16, samples, ExtraChunk::BeforeData));
     ASSERT_TRUE(withList);
     EXPECT_EQ(withList->dataOffset, 44u + 12u);  // past the padded extra chunk
     EXPECT_EQ(withList->channels, 2);
@@ -68,6 +77,29 @@
     const auto floats = parseWave(wave(3, 1, 48000, 32, samples));
     ASSERT_TRUE(floats);
     EXPECT_TRUE(floats->floatSamples);
+}
+
+TEST(WaveFile, AChunkAfterTheDataIsNotTakenForSamples)
+{
+    const std::string samples(400, '\x10');
+    const auto layout = parseWave(wave(1, 1, 22050, 16, samples, ExtraChunk::AfterData));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->dataOffset, 44u);
+    EXPECT_EQ(layout->dataSize, 400u);  // without the 12 bytes of the extra chunk
+}
+
+TEST(WaveFile, OddSizedDataEndsBeforeItsPadByte)
+{
+    // 8-bit mono frames are one byte, so all 401 bytes are samples and only the pad byte is not.
+    const std::string samples(401, '\x80');
+    for (ExtraChunk extraChunk : {ExtraChunk::None, ExtraChunk::AfterData}) {
+        const std::string bytes = wave(1, 1, 22050, 8, samples, extraChunk);
+        const auto layout = parseWave(bytes);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->bitsPerSample, 8);
+        EXPECT_EQ(layout->dataSize, 401u);
+        EXPECT_EQ(bytes.substr(layout->dataOffset, layout->dataSize), samples);
+    }
 }
 
 TEST(WaveFile, RefusesWhatItCannotPlay)
@@ -84,6 +116,7 @@
         wave(1, 1, 22050, 12, samples),            // odd sample width
         wave(1, 0, 22050, 16, samples),            // no channels
         wave(1, 1, 22050, 16, ""),                 // no samples
+        wave(1, 1, 22050, 16, "", ExtraChunk::AfterData),  // no samples, but a chunk after them
         cut,
     };
     for (const std::string& bytes : cases)
@@ -100,6 +133,19 @@
     EXPECT_EQ(layout->dataSize, 296u);
 }
 
+TEST(WaveFile, ADeclaredSizeThatSplitsAFrameLosesThePartialFrame)
+{
+    // 399 bytes hold 99 stereo 16-bit frames, 396 bytes. The pad byte after them must not
+    // complete a hundredth frame.
+    const std::string samples(399, '\x10');
+    for (ExtraChunk extraChunk : {ExtraChunk::None, ExtraChunk::AfterData}) {
+        const auto layout = parseWave(wave(1, 2, 22050, 16, samples, extraChunk));
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->dataOffset, 44u);
+        EXPECT_EQ(layout->dataSize, 396u);
+    }
+}
+
 TEST(WaveFile, TheGamesOwnSoundsParse)
 {
     for (const char* name : {"carta.wav", "Notify.wav"}) {
@@ -111,5 +157,9 @@
         ASSERT_TRUE(layout) << name;
         EXPECT_EQ(layout->bitsPerSample, 16) << name;
         EXPECT_GT(layout->dataSize, 1000u) << name;
+        // Whole frames, all of them inside the file.
+        const std::size_t frameSize = std::size_t(layout->channels * layout->bitsPerSample / 8);
+        EXPECT_EQ(layout->dataSize % frameSize, 0u) << name;
+        EXPECT_LE(layout->dataOffset + layout->dataSize, bytes.size()) << name;
     }
 }
